The test tray answers only docking requests. When a docked icon sends a balloon message or takes one back through the system tray protocol, the tray drops the request without a trace, so a test cannot tell what a client asked to show.

Please have it print `message 0x<icon> ID TIMEOUT TEXT` when the whole text has arrived, and `cancelled 0x<icon> ID` when an icon withdraws a message. Each report must stay on one line even if the text has line breaks. Requests from windows that are not docked stay ignored. Describe the new lines in the header comment.

The system tray protocol uses one client message type, `_NET_SYSTEM_TRAY_OPCODE`, for three requests. Opcode 0 asks for docking, opcode 1 begins a balloon message, and opcode 2 cancels one. The text of a balloon message follows in separate `_NET_SYSTEM_TRAY_MESSAGE_DATA` client messages, each carrying 20 bytes. At present the `ClientMessage` case in the event loop acts only if the type is `tray.opcode` and `data.l[1]` equals `kRequestDock`. Everything else reaches the `break`.

This means that a client which sends a balloon message gets no reaction, and a test that drives the client has nothing to check. The tray already reports docking and undocking on standard output, so the natural way to make messages observable is to report them there too. Drawing a balloon would be more work and would serve a test less well, because the test would then have to recognise text in pixels.

I considered printing each request as it arrives, the begin request first and then each piece of text. That would push the reassembly into every test and expose the 20-byte split, which is a transport detail. It is better for the tray to collect the text and print one `message` line when the announced length is reached, with the ID and the timeout beside it.

Collecting needs some state between events. Two icons can send at the same time, so a single buffer in `Tray` would mix their texts. I keep a small vector of pending messages, each with its icon, timeout, ID, announced length and the text so far. The protocol does not interleave two messages of one icon, so the icon window is enough as a key. If an icon begins a new message while an older one is incomplete, the older one is dropped.

For these requests the `window` field of the event is the icon, unlike the docking request, where the icon is in `data.l[2]`. In a begin request `data.l[2]` is the timeout in milliseconds, `data.l[3]` is the length in bytes and `data.l[4]` is the ID. In a cancel request `data.l[2]` is the ID. The new functions therefore take the whole `XClientMessageEvent` and read these fields themselves, which keeps the loop down to choosing a function by opcode.

As an example, take a docked icon 0x1400007 that begins message 3 with a timeout of 5000 and a length of 27, for the text "Backup finished", a line break and "No problems". Today `data.l[1]` is 1, which differs from `kRequestDock`, so the begin request does nothing. The two data events have a type other than `tray.opcode`, so they do nothing either, and no output appears for any of the three.

With the new handling, the begin request stores a pending message with length 27. The first data event appends 20 bytes and leaves 7 missing. The second event also carries 20 bytes, but only the 7 missing ones are appended, so its padding never gets into the text. The sizes now match, and the tray prints `message 0x1400007 3 5000 Backup finished\nNo problems`, where the `\n` is a backslash and a letter rather than a real line break.

That escaping matters because the output is read line by line. A raw line break in the text would split one report in two, and its second half could even look like a `docked` line. I write a line break as `\n`, a backslash as two backslashes, and any other control character as `\x` with two hex digits. Since the backslash itself is escaped, a reader can recover the exact text. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

A length of zero needs its own branch. No data event follows such a request, so a message that waited for one would stay pending and never be reported. It is printed at once with an empty text, which leaves a trailing space after the timeout. A negative length is nonsense, so nothing is stored for it and any text sent after it is ignored.

Requests count only when the icon is docked. The loop at the top of `dock` already answers that question in order to skip a second docking, so I turn it into `isDocked` and use it in all three places. `dock` still returns early for an icon it already holds. Data events need no such check, because they find a pending message only if a docked icon began one.

Cancelling has two sides. If the message with that ID is still arriving, it must be forgotten, otherwise its remaining text would complete it and a `message` line would follow the `cancelled` line. If it has already been printed, nothing is pending and the tray only reports the cancellation. The `cancelled` line appears in both cases, since what the client asked for is what a test wants to see. A cancellation with a different ID leaves the pending message alone.

An icon can also go away halfway through its text. X window IDs can be reused, so a leftover pending message could later pick up text from another window. `undock` is where the icon leaves `tray.icons`, so that is also where its pending message is dropped, just before the `undocked` line is printed.

I looked at putting the reports behind a command-line option. I decide against it, because the extra lines appear only if a docked client actually sends these requests, and the `ready`, `docked` and `undocked` lines keep their form. A reader of standard output that expects an exact next line from such a client would notice the difference, so the header comment has to describe both new lines. The tray does not act on the timeout either; it only prints the value.

A test should pin down a text longer than 20 bytes that is not a multiple of 20, a text of exactly 20 bytes, an empty text, and one with a line break and a backslash. It should also interleave the data of two icons and expect two intact lines. Cancelling between two data events should give only the `cancelled` line, and a begin request from a window that is not docked should print nothing. The new atom has to be interned next to the other two, before the loop compares against it.

@@ -12,7 +12,11 @@
 //
 // Prints "ready" once it owns the selection and has told the clients so, then
 // "docked 0x<icon> X,Y WxH" (root pixels) for each icon it docks and "undocked 0x<icon>" for each
-// that goes away. Ends on SIGTERM or when another tray takes the selection.
+// that goes away. For the balloon messages of docked icons it prints
+// "message 0x<icon> ID TIMEOUT TEXT" once the whole text has arrived (TIMEOUT in milliseconds, 0 for
+// none; a line break in TEXT comes out as \n, a backslash doubled, other control characters as \xNN)
+// and "cancelled 0x<icon> ID" when an icon takes a message back; it shows no balloon itself.
+// Ends on SIGTERM or when another tray takes the selection.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,13 +35,26 @@
 
 constexpr int kIconSide = 24;
 constexpr long kRequestDock = 0;     // _NET_SYSTEM_TRAY_OPCODE
+constexpr long kBeginMessage = 1;    // _NET_SYSTEM_TRAY_OPCODE
+constexpr long kCancelMessage = 2;   // _NET_SYSTEM_TRAY_OPCODE
+constexpr std::size_t kMessagePart = 20;  // bytes of text in one _NET_SYSTEM_TRAY_MESSAGE_DATA
 constexpr long kEmbeddedNotify = 0;  // _XEMBED
+
+// A balloon message of `icon` whose text is still arriving: `length` bytes in all, `text` so far.
+struct Message {
+    Window icon = 0;
+    long id = 0;
+    long timeout = 0;  // milliseconds, 0 for none
+    std::size_t length = 0;
+    std::string text;
+};
 
 struct Tray {
     Display* display = nullptr;
     Window window = 0;
-    Atom opcode = 0, xembed = 0;
+    Atom opcode = 0, xembed = 0, messageData = 0;
     std::vector<Window> icons;
+    std::vector<Message> messages;  // at most one for each icon
     // With --depth 32: the visual of the sockets, and each icon's socket (same index as `icons`).
     XVisualInfo argb{};
     Colormap colormap = 0;
@@ -106,9 +123,94 @@
 // window again with another visual): as real trays do, the errors that causes are let pass.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+bool isDocked(const Tray& tray, Window icon) {
+    for (Window docked : tray.icons)
+        if (docked == icon) return true;
+    return false;
+}
+
+// `text` on a single line: line breaks, backslashes and other control characters escaped.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            line += escaped;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+void printMessage(const Message& message) {
+    std::printf("message 0x%lx %ld %ld %s\n", message.icon, message.id, message.timeout,
+                oneLine(message.text).c_str());
+    std::fflush(stdout);
+}
+
+// Forgets the message of `icon` whose text is still arriving, if there is one.
+void dropMessage(Tray& tray, Window icon) {
+    for (auto it = tray.messages.begin(); it != tray.messages.end(); ++it)
+        if (it->icon == icon) {
+            tray.messages.erase(it);
+            return;
+        }
+}
+
+// A docked icon announces a message; its text follows in parts, unless it is empty. An icon sends
+// one message at a time, so a new one takes the place of one left incomplete.
+void beginMessage(Tray& tray, const XClientMessageEvent& request) {
+    if (!isDocked(tray, request.window)) return;
+    dropMessage(tray, request.window);
+    if (request.data.l[3] < 0) return;
+    Message message;
+    message.icon = request.window;
+    message.timeout = request.data.l[2];
+    message.length = static_cast<std::size_t>(request.data.l[3]);
+    message.id = request.data.l[4];
+    if (message.length == 0)
+        printMessage(message);
+    else
+        tray.messages.push_back(message);
+}
+
+// Adds a part to the message its icon has begun, and prints the message when that was the last
+// one; what fills up the last part after the text is left out.
+void continueMessage(Tray& tray, const XClientMessageEvent& part) {
+    for (Message& message : tray.messages) {
+        if (message.icon != part.window) continue;
+        const std::size_t missing = message.length - message.text.size();
+        message.text.append(part.data.b, missing < kMessagePart ? missing : kMessagePart);
+        if (message.text.size() == message.length) {
+            printMessage(message);
+            dropMessage(tray, part.window);
+        }
+        return;
+    }
+}
+
+// A docked icon takes a message back, which may still be arriving.
+void cancelMessage(Tray& tray, const XClientMessageEvent& request) {
+    if (!isDocked(tray, request.window)) return;
+    const long id = request.data.l[2];
+    for (const Message& message : tray.messages)
+        if (message.icon == request.window && message.id == id) {
+            dropMessage(tray, request.window);
+            break;
+        }
+    std::printf("cancelled 0x%lx %ld\n", request.window, id);
+    std::fflush(stdout);
+}
+
 void dock(Tray& tray, Window icon) {
-    for (Window docked : tray.icons)
-        if (docked == icon) return;
+    if (isDocked(tray, icon)) return;
     const int slot = static_cast<int>(tray.icons.size());
     tray.icons.push_back(icon);
     XSelectInput(tray.display, icon, StructureNotifyMask);
@@ -154,6 +256,7 @@
                 tray.sockets.erase(socket);
             }
             tray.icons.erase(it);
+            dropMessage(tray, icon);
             std::printf("undocked 0x%lx\n", icon);
             std::fflush(stdout);
             return;
@@ -174,6 +277,7 @@
     XMapRaised(d, tray.window);
     tray.opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
     tray.xembed = XInternAtom(d, "_XEMBED", False);
+    tray.messageData = XInternAtom(d, "_NET_SYSTEM_TRAY_MESSAGE_DATA", False);
     const long horizontal = 0;
     XChangeProperty(d, tray.window, XInternAtom(d, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&horizontal), 1);
@@ -247,8 +351,16 @@
         XNextEvent(d, &event);
         switch (event.type) {
         case ClientMessage:
-            if (event.xclient.message_type == tray.opcode && event.xclient.data.l[1] == kRequestDock)
-                dock(tray, static_cast<Window>(event.xclient.data.l[2]));
+            if (event.xclient.message_type == tray.messageData) {
+                continueMessage(tray, event.xclient);
+            } else if (event.xclient.message_type == tray.opcode) {
+                if (event.xclient.data.l[1] == kRequestDock)
+                    dock(tray, static_cast<Window>(event.xclient.data.l[2]));
+                else if (event.xclient.data.l[1] == kBeginMessage)
+                    beginMessage(tray, event.xclient);
+                else if (event.xclient.data.l[1] == kCancelMessage)
+                    cancelMessage(tray, event.xclient);
+            }
             break;
         case DestroyNotify:
             undock(tray, event.xdestroywindow.window);
